The JsonErrorText tests let wrong positions through. The parse-error check only looks for "line 1" in the reason, so a leftover "column 7" would pass, and so would a position from any other line of a multi-line file. No offset case lands on a newline byte or runs past the end of a multi-line text. Finding the number of a range error such as 1e999 has no test at all. Authors rely on these positions to find faults in their assets, so the tests should pin them down. Keep all current checks and leave the production code as it is.

The tests here should prove two things about positions: that nlohmann's own position disappears from a parse error's reason, and that the reader's own line and column are right. Today they prove less than the comments beside them claim. The fault is in the checks, and I have no evidence that JsonErrorText itself misbehaves, so the work stays in the test file.

The weakest spot is the parse error. One document, `{"a": }`, is parsed, and the resulting reason is searched for "line 1". The comment above that search says the whole position, "at line 1, column 7", goes. The search covers only the first half of it. If the stripping cut the text in the wrong place and left "column 7: " in front of the reason, every existing check on `reason` would still pass.

The second half of the same problem is that the literal 1 is tied to that one document. Asset files normally span many lines, yet no parse error beyond the first line is tried. A version of ParseErrorReason that recognised only "line 1" would pass today. With a document such as `{`, a newline and `  "a": }`, the message says line 2, and such a version would leave that position in the reason shown to an author.

I therefore want a small table of broken documents with faults on lines 1, 2 and 3. Each reason is searched for "line " and "column" instead of one particular number. The string "line " is a prefix of "line 1", so the new search rejects everything the old one rejected. The checks for "[json.exception" and "parse error" stay and now apply to each document, and the original document keeps its "unexpected '}'" check.

Searching for something that must be absent has a trap: it also succeeds when the thing was never there. So before the reason is examined, each row first asserts that nlohmann's raw message contains "at line 1, ", "at line 2, " or "at line 3, " as appropriate. If a library upgrade changed the wording, the test would stop there instead of passing emptily. I leave the column number out of that precondition, because its exact value at the end of input is a detail of the library and not what is under test.

The third document is an array that simply ends after its last number, so its cause is "unexpected end of input" instead of a stray brace. That gives the table a different message shape at little cost, and truncated files are a plausible mistake for hand-edited assets.

The offset table has its own gap. Its rows point at ordinary bytes, at the end of the text or past it, but none points at a newline. Take the text "a", newline, "b" with offset 1. The byte there is the newline that ends line 1, so the answer should be line 1, column 2. An implementation that counted the newline at the offset as already passed would say line 2, and all the present rows would accept it, including the one with offset 3 in a text with two newlines. The new row catches that, and a second one does the same for a newline on an otherwise empty line.

The past-the-end row uses "ab", which has only one line, so it cannot show whether the clamp also works together with line counting. For "a", newline, "bc" and offset 99, the position just past the last byte is line 2, column 3. This follows from the same rule as the existing row, so I am not inventing new behaviour, only applying the documented one to a longer text.

Then there is RangeErrorPosition, which JsonErrorText declares for messages like "number overflow parsing '1e999'". It promises the line and column of the number, or those of the text's end when the number cannot be found. nlohmann's range message names the number but carries no position, so this search is all the author gets. I want the message to come from nlohmann itself, because the function depends on how the library quotes the number. For `[1, 1e999]` the number starts at line 1, column 5. For an object with `  "speed": -1e999` on its second line it starts at line 2, column 12, with the minus sign as its first byte. A text of two braces on two lines does not contain 1e999 at all, so the expected answer is line 2, column 2, just past the closing brace.

I avoid texts where the same digits occur twice, for example once inside a string and once as the real number. The declaration does not say which occurrence counts, and a test should not settle that question silently. For the same reason, the fallback is tried only with a number that is missing from the text, which the declaration covers explicitly.

Both the parse table and the range test need to parse a bad text and keep the message, so that belongs in one helper near the top. The existing code does it inline with a catch for parse_error. The helper catches the common nlohmann exception, since a range error is a different type, and it still records a failure with the dumped document if parsing unexpectedly succeeds. The distinction between types is not lost: each caller asserts the expected "[json.exception.parse_error." or "[json.exception.out_of_range." prefix before going on. The typeError part keeps its own try block, because it provokes a conversion and not a parse.

One more row fits the prefix table: the range message with its prefix. It contains "parsing" but no position, so ParseErrorReason has to remove just the bracketed part and keep the quoted number. That guards against position stripping that is too eager, the opposite mistake to the one above. The opening comment of the file should also mention range errors, since it lists what is covered. Nothing outside the tests changes, and every expectation follows either from the existing checks or from what JsonErrorText documents about itself.

@@ -1,4 +1,4 @@
-// The shared wording of JSON faults: pointer tokens of odd keys, nlohmann's prefixes, parse positions.
+// The shared wording of JSON faults: pointer tokens of odd keys, nlohmann's prefixes, parse and range positions.
 #include "platform/assets/JsonErrorText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 
 namespace fry {
 namespace {
+
+// The message nlohmann throws for a text it cannot parse; a text that parses fails the test.
+std::string ParseFault(const char* text) {
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        ADD_FAILURE() << "parsed: " << doc.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(JsonErrorTextTest, KeysBecomePointerTokensWithTildeAndSlashEscaped) {
     struct Case {
@@ -47,15 +58,7 @@
     } catch (const nlohmann::json::exception& e) {
         typeError = e.what();
     }
-    std::string parseError;
-    try {
-        const nlohmann::json doc = nlohmann::json::parse("{\"a\": }");
-        ADD_FAILURE() << "parsed: " << doc.dump();
-    } catch (const nlohmann::json::parse_error& e) {
-        parseError = e.what();
-    }
     ASSERT_EQ(typeError.rfind("[json.exception.type_error.", 0), 0u) << typeError;
-    ASSERT_EQ(parseError.rfind("[json.exception.parse_error.", 0), 0u) << parseError;
 
     struct Case {
         std::string what;
@@ -65,6 +68,9 @@
     const Case cases[] = {
         {typeError, "type must be number, but is string", "type must be number, but is string"},
         {"[json.exception.out_of_range.403] key 'x' not found", "key 'x' not found", "key 'x' not found"},
+        // A range error has no position to strip, and must keep its number.
+        {"[json.exception.out_of_range.406] number overflow parsing '1e999'",
+         "number overflow parsing '1e999'", "number overflow parsing '1e999'"},
         {"value must be positive", "value must be positive", "value must be positive"},
         // Without its closing "] " the bracket is part of the text, not a prefix.
         {"[json.exception.broken", "[json.exception.broken", "[json.exception.broken"},
@@ -75,12 +81,28 @@
         EXPECT_EQ(JsonErrorText::WithoutPrefix(c.what), c.withoutPrefix) << c.what;
         EXPECT_EQ(JsonErrorText::ParseErrorReason(c.what), c.parseReason) << c.what;
     }
-    // nlohmann's own position ("at line 1, column 7") goes; the reader gives its own.
-    const std::string reason = JsonErrorText::ParseErrorReason(parseError);
-    EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("parse error"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("line 1"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("unexpected '}'"), std::string::npos) << reason;
+    // nlohmann's own position ("at line 1, column 7") goes, whatever its line; the reader gives its own.
+    struct ParseCase {
+        const char* text;
+        const char* position;
+        const char* cause;
+    };
+    const ParseCase parseCases[] = {
+        {"{\"a\": }", "at line 1, ", "unexpected '}'"},
+        {"{\n  \"a\": }", "at line 2, ", "unexpected '}'"},
+        {"[\n1,\n2", "at line 3, ", "unexpected end of input"},
+    };
+    for (const ParseCase& c : parseCases) {
+        const std::string parseError = ParseFault(c.text);
+        ASSERT_EQ(parseError.rfind("[json.exception.parse_error.", 0), 0u) << parseError;
+        ASSERT_NE(parseError.find(c.position), std::string::npos) << parseError;
+        const std::string reason = JsonErrorText::ParseErrorReason(parseError);
+        EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("parse error"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("line "), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("column"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
+    }
 }
 
 TEST(JsonErrorTextTest, OffsetsBecomeLinesAndColumnsFromOne) {
@@ -95,6 +117,9 @@
         {"{\n\n}", 3, 3, 1}, {"a\n", 2, 2, 1},  // just past a final newline: the empty last line
         {"ab", 99, 1, 3},                       // past the end: just past the last byte
         {"", 0, 1, 1},
+        {"a\nb", 1, 1, 2},    // a newline still belongs to the line it ends
+        {"{\n\n}", 2, 2, 1},  // even when that line is otherwise empty
+        {"a\nbc", 99, 2, 3},  // past the end of a text of several lines
     };
     for (const Case& c : cases) {
         size_t line = 0, column = 0;
@@ -104,5 +129,31 @@
     }
 }
 
+// nlohmann names the number of a range error but not its place, so the number is looked up in the text.
+TEST(JsonErrorTextTest, RangeErrorsStandWhereTheirNumberStarts) {
+    struct Case {
+        const char* text;
+        size_t line;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"[1, 1e999]", 1, 5},
+        {"{\n  \"speed\": -1e999\n}", 2, 12},  // the sign is part of the number
+    };
+    for (const Case& c : cases) {
+        const std::string what = ParseFault(c.text);
+        ASSERT_EQ(what.rfind("[json.exception.out_of_range.", 0), 0u) << what;
+        size_t line = 0, column = 0;
+        JsonErrorText::RangeErrorPosition(c.text, what, line, column);
+        EXPECT_EQ(line, c.line) << what << " in '" << c.text << "'";
+        EXPECT_EQ(column, c.column) << what << " in '" << c.text << "'";
+    }
+    // A number that is not in the text: just past the last byte.
+    size_t line = 0, column = 0;
+    JsonErrorText::RangeErrorPosition("{\n}", "number overflow parsing '1e999'", line, column);
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(column, 2u);
+}
+
 }  // namespace
 }  // namespace fry
